The bookmark store tests check what adding, purging, renaming and cancelling leave in memory and as bytes on disk. They do not open that file again, so a store that writes marks which its own loader would reorder, mend or file elsewhere still passes. Users meet their bookmarks through exactly this round trip at the next start. Please have these four tests also confirm that the saved file opens to the same marks, indexes and address counts. Also cover over-long names, a cleared store that is filled again, and edits spread over several runs.

The tests for adding, purging, renaming and cancelling all end in the same way. They look at the records in memory and then compare `ReadBytes(path)` with something packed from records: `FileOf(s.GetRecords())` in three of them and the saved `fileBefore` in the cancel test. That proves the store writes what it holds. It says nothing about what a store makes of that file when it opens it.

The gap matters because loading is not a plain copy. The load report has fields for skipped records, for names without a terminator, for trailing bytes and for a file that had to be sorted again, so the loader judges what it reads. A disagreement between the writing side and the reading side, for example about the order of two marks, would leave every byte comparison green and still change the user's list at the next start.

`AddKeepsListOrderAndWritesAtOnce` shows this with real values. It files marks 1 and 2 under "n" with the same book, section and page, then mark 3 in an earlier book, then mark 4 under "m", and it expects the ids 4, 3, 1, 2. If the loader swapped equal marks, the next run would show 4, 3, 2, 1. Today the test passes in that case, because the bytes on disk are right and nothing reads them. Once the file is opened again, the two record lists differ and the test fails.

The natural place for the check is the fixture, beside `Add`. The fixture already owns `path` and `lib`, and the same question comes up after each kind of edit. I write it as `ExpectReadsBack`, which takes the live store and a short text saying when it is called. The text goes into `SCOPED_TRACE`, since the cancel test calls the check twice and a bare line number inside the helper would not tell the two calls apart.

The simpler alternative is to call `Load` on the store under test. I decide against it, because that store already carries records, a shown index and perhaps an open session, and a reload that forgot to clear something could hide behind that state. A second `BookMarkStore` built on the same path starts with nothing and is the closest thing to the next run of the program.

Another alternative is to unpack the file in the test with `KxBookMarkData::Unpack` and compare the records. That would check the record layout, which the byte comparison covers well enough. It would skip the parts that can actually go wrong here, namely the range check, the sorting, the building of the index list and the filling of the addresses.

The helper compares the records and the index list directly, and it asks the load report whether it is `Clean()`. That one question covers damage, a new sort and an unreadable file together. It is stronger than comparing records alone: a file written in the wrong order would be put right on load and give equal records, but `resorted` would be set and the check would fail.

The address list needs a little more care, because a store shows the addresses of one index at a time. On opening, that index is the remembered row, which comes from the profile. So the helper opens the file once for each index row, with `CurItem` set to that row, and expects as many addresses as there are records of that name. For the merged "a" in the rename test this means one opening and four addresses; for the "m" and "n" of the add test it means two openings, with one address and then three.

Each opening gets an in-memory `platform::Profile` of its own. A store probably writes its row back when it ends, so sharing the fixture's profile would change the remembered row under the store being tested. With separate profiles the openings also cannot influence each other, and `GetRememberedRow` can be held to the exact row that was set.

The second store works on the same path while the first is still alive, and it probably writes the file again when it ends. That is harmless as long as it holds the same records, which the helper has just compared, because equal records pack to equal bytes. In the purge test the check runs in the middle of the session, right after the bytes are compared. In the cancel test it runs once before `EndSession` and once after, so the later comparison with `fileBefore` still has its full meaning.

An empty store is the one edge case inside the helper. With no index there is no row to loop over, and a plain loop would open nothing and pass silently. I therefore open the file once on row 0 in that case and expect no addresses. A separate test reaches this branch by clearing a store of two marks, checking that it reads back empty, and then adding one mark to see that the cleared file can be filled again.

Long names deserve their own case, because the field is 36 bytes and the name is always terminated in memory. A name of thirty-five "n" and a trailing "x" has 36 characters, so `SetName` cuts it to 35 and it lands under the same index as the plain name of 35. A name of 34 characters stays apart and sorts first. I expect two indexes and the ids 4, 1, 2, 3. Reading back must then report no unterminated name, which is what a cut at the wrong byte would cause.

The last case spreads edits over several stores, one after another on the same path, since every check so far edits a store only in the run that created its marks. The first run files "a" and "b", the second adds another "a", the third renames "b" onto "a", and the fourth purges address row 1 in a session that ends with OK. The books are then 2, 4 and 7, so row 1 is the mark of book 4, the one that used to be "b". What must be left on disk is marks 1 and 3.

Nothing that the tests check today is dropped or loosened, and the store itself needs no change. All books used are between 1 and 9 and all sections lie within what `FakeLibrary` offers, so the loader has no reason to skip a record. The one expectation I take from the declared behaviour is that the address list has one row per mark even when two marks share a place, and that fits an address row being what `DeleteAddress` takes to pick a single mark.

@@ -48,6 +48,32 @@
   void Add(marks::BookMarkStore& s, const KxBookMarkData& d) {
     s.SetWorking(d);
     s.AddCurrent();
+  }
+  // Opens the file again, as the next run of the program would, and holds what is read against
+  // `s`: the same records in the same order, the same indexes, and nothing in the file to mend.
+  // A store shows the addresses of one index only, the remembered one, so the file is opened once
+  // for each index row. `when` tells the calls of one test apart.
+  void ExpectReadsBack(const marks::BookMarkStore& s, const std::string& when) {
+    const auto& indexes = s.GetIndexList();
+    const int rows = static_cast<int>(indexes.size());
+    // A store without an index is still opened once, on row 0.
+    const int opens = rows > 0 ? rows : 1;
+    for (int row = 0; row < opens; ++row) {
+      SCOPED_TRACE(when + ", index row " + std::to_string(row));
+      // Not the fixture's profile, whose row belongs to the store under test.
+      platform::Profile own;
+      own.WriteInt("BookMarkDlg", "CurItem", row);
+      marks::BookMarkStore again(path, own, &lib);
+      EXPECT_EQ(again.GetRecords(), s.GetRecords());
+      EXPECT_EQ(again.GetIndexList(), indexes);
+      EXPECT_TRUE(again.GetLoadReport().Clean());
+      EXPECT_EQ(again.GetRememberedRow(), row);
+      std::size_t addresses = 0;
+      for (const auto& r : s.GetRecords()) {
+        if (rows > 0 && r.Name() == indexes[static_cast<std::size_t>(row)]) ++addresses;
+      }
+      EXPECT_EQ(again.GetAddressList().size(), addresses);
+    }
   }
   // One name for each record, repeats included, where GetIndexList gives a name once however many
   // addresses it has.
@@ -166,6 +192,8 @@
   // Written without waiting for the end of the run.
   EXPECT_EQ(ReadBytes(path), FileOf(s.GetRecords()));
   EXPECT_EQ(s.GetAddressList().size(), 1u);  // the shown index is the one added to
+  // Marks 1 and 2 have equal keys, and keep the order they were added in.
+  ExpectReadsBack(s, "after the adds");
 }
 
 TEST_F(BookmarkFixture, AddressRowsAndAddressTexts) {
@@ -201,6 +229,7 @@
   EXPECT_EQ(del[0], (KxBookMarkDelete{1, 1}));
   // The purge is on disk already, though the session is still open.
   EXPECT_EQ(ReadBytes(path), FileOf(s.GetRecords()));
+  ExpectReadsBack(s, "after the purge");
   s.DeleteAddress(5, 0);  // out of range: nothing
   s.DeleteAddress(0, 3);
   EXPECT_EQ(s.GetCount(), 1);
@@ -223,6 +252,7 @@
   EXPECT_EQ(s.GetWorking().markId, 99);            // the working record survives
   EXPECT_FALSE(s.RenameIndex(0, ""));
   EXPECT_FALSE(s.RenameIndex(3, "z"));
+  ExpectReadsBack(s, "after the merge");
   EXPECT_EQ(ReadBytes(path), FileOf(s.GetRecords()));
 }
 
@@ -239,11 +269,14 @@
   // With "a" deleted, row 0 is now "b", so the session has added, deleted and renamed before it is
   // cancelled.
   s.RenameIndex(0, "z");
+  // A run that stopped here would leave the edits, as only the cancel takes them back.
+  ExpectReadsBack(s, "before the cancel");
   s.EndSession(marks::BookMarkStore::kEndCancel);
   EXPECT_EQ(s.GetRecords(), before);
   EXPECT_EQ(s.GetIndexList(), (NameList{"a", "b"}));
   EXPECT_EQ(s.GetDeleted(0, nullptr), 0);
   EXPECT_EQ(ReadBytes(path), fileBefore);
+  ExpectReadsBack(s, "after the cancel");
 }
 
 TEST_F(BookmarkFixture, OwnMarkIsReportedOnlyWhenTheDialogEndsWithOkOrGoTo) {
@@ -336,6 +369,64 @@
   EXPECT_FALSE(s.RenameIndex(std::string_view("gone"), std::string_view("y")));
   EXPECT_FALSE(s.RenameIndex(std::string_view("z"), std::string_view("")));
   EXPECT_EQ(s.GetIndexList(), (NameList{"z"}));
+}
+
+// A name too long for its field is cut when the mark is made, so the file never holds one without
+// its NUL and the next run finds the mark under the same index.
+TEST_F(BookmarkFixture, NamesCutToTheFieldReadBackUnderOneIndex) {
+  marks::BookMarkStore s(path, profile, &lib);
+  // The field has 36 bytes, the last of them for the NUL.
+  const std::string shorter(34, 'n');
+  const std::string full(35, 'n');
+  Add(s, Mark(full, 1, 0, 0, 1));
+  Add(s, Mark(full + "x", 2, 0, 0, 2));
+  Add(s, Mark(full + " and more", 3, 0, 0, 3));
+  Add(s, Mark(shorter, 4, 0, 0, 4));
+  EXPECT_EQ(s.GetIndexList(), (NameList{shorter, full}));
+  std::vector<int> ids;
+  for (const auto& r : s.GetRecords()) ids.push_back(r.markId);
+  EXPECT_EQ(ids, (std::vector<int>{4, 1, 2, 3}));
+  ExpectReadsBack(s, "long names");
+}
+
+TEST_F(BookmarkFixture, AClearedStoreReadsBackEmptyAndFillsAgain) {
+  marks::BookMarkStore s(path, profile, &lib);
+  Add(s, Mark("a", 1, 0, 0, 1));
+  Add(s, Mark("b", 2, 0, 0, 2));
+  s.ClearAll();
+  ExpectReadsBack(s, "cleared");
+  Add(s, Mark("c", 3, 0, 0, 3));
+  EXPECT_EQ(RecordNames(s), (NameList{"c"}));
+  ExpectReadsBack(s, "filled again");
+}
+
+// Marks are gathered over many runs; each block is one run and edits what the run before it left.
+TEST_F(BookmarkFixture, EachRunGoesOnFromTheFileOfTheLast) {
+  {
+    marks::BookMarkStore s(path, profile, &lib);
+    Add(s, Mark("a", 2, 0, 0, 1));
+    Add(s, Mark("b", 4, 0, 0, 2));
+  }
+  {
+    marks::BookMarkStore s(path, profile, &lib);
+    Add(s, Mark("a", 7, 0, 0, 3));
+    EXPECT_EQ(RecordNames(s), (NameList{"a", "a", "b"}));
+    ExpectReadsBack(s, "second run");
+  }
+  {
+    marks::BookMarkStore s(path, profile, &lib);
+    ASSERT_TRUE(s.RenameIndex(std::string_view("b"), std::string_view("a")));
+    ExpectReadsBack(s, "third run");
+  }
+  {
+    marks::BookMarkStore s(path, profile, &lib);
+    s.BeginSession();
+    // Address row 1 is the mark of book 4, which the third run brought over from "b".
+    s.DeleteAddress(0, 1);
+    s.EndSession(marks::BookMarkStore::kEndOk);
+    ExpectReadsBack(s, "fourth run");
+  }
+  EXPECT_EQ(ReadBytes(path), FileOf({Mark("a", 2, 0, 0, 1), Mark("a", 7, 0, 0, 3)}));
 }
 
 // The dialog opens on the remembered index row; a profile from elsewhere or a
